The code list dialog shows every row of the chosen list and prints every row. Finding one code means scrolling, and a printout of a few related entries is impossible. Let the user type words above the grid and see just the rows whose code or description contains all of them, ignoring capitals and accents but keeping Ñ distinct from N. Show how many rows remain out of the total. Printing should cover the rows on view, with the filter stated in the printed title. Disable Imprimir when a filter leaves no rows. Unfiltered printouts must stay as they are.

Today the dialog lays out the grid and, under it, the row of buttons, and the user gets no way to narrow the list. `FilasDeLista` walks every row of `Dta1` from 0 to `rowCount()` and appends each one, and `cmdImprimir_Click` hands that result to `EscribeConsulta` together with `windowTitle()`. So the screen and the paper both always carry the complete list. That is tolerable for a short list, but a long one has to be scrolled by eye.

The need has two halves that belong together. If I filter the screen alone, Imprimir prints rows the user has just excluded, which is surprising. If I filter the paper as well but keep the plain title, the printout looks like the full list when it is not. So the filter has to reach the grid, the rows that are printed and the printed title.

The first choice is where to filter. I could rerun the SQL with a condition, but that means a database round trip for each keystroke and another failure path inside a text box handler. The rows are already in `Dta1`, whose contract is a snapshot read once, so matching in memory is enough. I could also put a proxy model between `Dta1` and the grid, but then `FilasDeLista` would have to map proxy rows to model rows.

Hiding rows in the view is the smallest fit. `setRowHidden` leaves the model untouched, so `Dta1->rowCount()` still means the whole list, and `FilasDeLista` needs just one `isRowHidden` check to follow the screen. Both sides then read the same state, and the paper cannot disagree with the grid about which rows count.

For matching, I split the typed text into words and require each word to occur in the code or in the description. Suppose the list holds "101" with "Impuesto General", "202" with "Contribución Solidaria" and "303" with "Pensión de Año Nuevo". Today all three rows are shown and printed whatever the user wants. With "contribucion" typed, just the second row stays, and "solid 202" finds the same row because the order of the words does not matter.

Accents and capitals must not get in the way, since people type quickly and descriptions may be in capitals. I decompose the text, drop the combining marks and fold the case. The tilde mark is the exception, because Ñ is a separate letter in Spanish and the database layer also sorts it after N. After recomposing, "año" matches "Pensión de Año Nuevo" while "ano" does not. Recomposing matters here: if the tilde stayed a separate mark, "an" would match inside "año".

I join code and description with a line feed before searching. Without a separator, a word could match across the end of the code and the start of the description, which would puzzle the user. The words come from `simplified()`, so none of them can contain a line feed. An empty filter yields a single empty word, which every text contains, so the empty case shows all rows without a special branch.

The count beside the box reads, for example, "1 de 3". It tells the user that rows are hidden, which is easy to forget after scrolling, and how many a printout would carry. It is refreshed in the same function that hides the rows, so it follows each change of the text and also each load of the form.

Imprimir needs a rule for a filter that matches nothing, because a page with headings and no rows is useless. I disable the button when no row is visible but the list has rows. A list that is empty from the start keeps the button enabled, since that print is possible today and I have no reason to take it away. In the example, "zzz" gives "0 de 3" and a disabled button, and deleting the text enables it again.

The printed title gets the filter appended. With a window titled "Consulta" and "solid" typed, the title passed today is "Consulta", and it becomes "Consulta (filtro: solid)". With an empty or blank filter, the function returns the title unchanged, so the unfiltered call receives the same title and the same rows as now. The confirmation after printing is a separate matter and can keep using the plain window title.

One hazard comes with putting typed text on paper. The report markup separates the fields of a text command with "|", so a filter holding that character could shift the fields after it. I replace it with a blank in the title alone; the search still uses what was typed. I also limit the box to 30 characters, so that the title probably stays within one printed line, because the text is placed as a single line.

`Form_Load` has to start clean. Forms are usually shown as fresh instances, but the method can be called again on the same one, and then an old filter should not hide rows of a new list. I clear the box after the query has run, and apply the filter explicitly, because clearing a box that is already empty emits no signal and the count would stay blank. The box is disabled together with the grid when there are no rows.

The class declaration does not need to change. The grid and the Imprimir button are already public members, and the box and the count label can be found by object name, which this form sets on its widgets anyway. A member pointer would be a little more direct, but it is not worth touching the interface for widgets that no other code needs. I also place the box after the grid in the tab order, so the grid keeps the initial focus, and the box gets its own mnemonic.

A test should load three rows, type a filter without accents, and check which rows are hidden, the count text and the rows in the print file. It should also cover "ano" against "año", two words in reverse order, a filter with no match that disables Imprimir, and an empty list that leaves it enabled. A further case should print without a filter and compare the file with the one expected today, and another should type "|" and check that the title command keeps its number of fields.

@@ -1,8 +1,9 @@
 /*
  * Shows one PARAM code list chosen by sTipoConsulta and prints it. Form_Load picks the matching
  * entries of kConsultas, takes the title from them and loads each query into the Dta1 model behind
- * the grid. cmdImprimir_Click opens the print file under nArchivo in the report folder and has
- * EscribeConsulta write the grid's rows into it. EscribeConsulta writes through the shared report
+ * the grid. The filter box above the grid hides the rows that lack a typed word. cmdImprimir_Click
+ * opens the print file under nArchivo in the report folder and has EscribeConsulta write the rows
+ * left in the grid into it. EscribeConsulta writes through the shared report
  * globals sFilaRep, nLinea, nPagina and sSalida. The click then closes the file and passes its
  * bare name to MuestraReporte for printing.
  */
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -71,6 +74,67 @@
 {
     ImprimeTexto(kXCodigo, kYTitulos, QStringLiteral("Código"), true, 8, HojaActual());
     ImprimeTexto(kXDescripcion, kYTitulos, sDescripcion, true, 8, HojaActual());
+}
+
+// Object names of the filter box and of the row count beside it; they are found by these names.
+const QString kNombreFiltro = QStringLiteral("txtFiltro");
+const QString kNombreCuenta = QStringLiteral("lblCuenta");
+// Longest filter, in characters: it is also printed, in the one line of the title.
+constexpr int kLargoFiltro = 30;
+
+// The text as the filter compares it, without capitals or accents: "Código" gives "codigo". Ñ
+// keeps its tilde, being a letter of its own.
+QString TextoDeBusqueda(const QString& sTexto)
+{
+    const QString sSeparado = sTexto.normalized(QString::NormalizationForm_D);
+    QString sPlano;
+    for (const QChar c : sSeparado) {
+        if (c.category() != QChar::Mark_NonSpacing || c == QChar(0x0303))
+            sPlano.append(c);
+    }
+    return sPlano.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// True when each word occurs in the code or in the description.
+bool CumpleFiltro(const QStringList& palabras, const QString& sCodigo, const QString& sDescripcion)
+{
+    // The line feed keeps a word from matching across the end of the code.
+    const QString sFila = TextoDeBusqueda(sCodigo + QLatin1Char('\n') + sDescripcion);
+    for (const QString& sPalabra : palabras) {
+        if (!sFila.contains(sPalabra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows that do not meet the filter box and shows how many are left.
+void AplicaFiltro(FrmConsultas& frm, const GrillaRecordset& datos)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QString sFiltro = frm.findChild<QLineEdit*>(kNombreFiltro)->text();
+    const QStringList palabras = TextoDeBusqueda(sFiltro).simplified().split(QLatin1Char(' '));
+    const int nFilas = datos.rowCount();
+    int nVisibles = 0;
+    for (int nFila = 0; nFila < nFilas; ++nFila) {
+        const bool bCumple = CumpleFiltro(palabras, datos.Texto(nFila, 0), datos.Texto(nFila, 1));
+        frm.grdConsultas->setRowHidden(nFila, !bCumple);
+        if (bCumple)
+            ++nVisibles;
+    }
+    frm.findChild<QLabel*>(kNombreCuenta)->setText(QStringLiteral("%1 de %2").arg(nVisibles).arg(nFilas));
+    // A list without rows can still be printed; a filter that hides them all cannot.
+    frm.cmdImprimir->setEnabled(nVisibles > 0 || nFilas == 0);
+}
+
+// The title to print: a filtered list says so, since it is not the whole list.
+QString TituloImpreso(const QString& sTitulo, QString sFiltro)
+{
+    sFiltro = sFiltro.simplified();
+    if (sFiltro.isEmpty())
+        return sTitulo;
+    // "|" separates the fields of a print command.
+    sFiltro.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return sTitulo + QStringLiteral(" (filtro: ") + sFiltro + QStringLiteral(")");
 }
 
 // Opens the print file under nArchivo; false (after saying why) when it cannot be.
@@ -123,6 +187,21 @@
     botones->addWidget(cmdImprimir);
     botones->addWidget(CmdSalir);
     auto* layout = new QVBoxLayout(this);
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(kNombreFiltro);
+    txtFiltro->setMaxLength(kLargoFiltro);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblFiltro->setBuddy(txtFiltro);
+    auto* lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(kNombreCuenta);
+    // The grid keeps the first focus; Tab goes from it to the filter box.
+    setTabOrder(grdConsultas, txtFiltro);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(*this, *Dta1); });
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblFiltro);
+    filtro->addWidget(txtFiltro, 1);
+    filtro->addWidget(lblCuenta);
+    layout->addLayout(filtro);
     layout->addWidget(grdConsultas, 1);
     layout->addLayout(botones);
     resize(640, 420);
@@ -149,16 +228,25 @@
         }
     }
     grdConsultas->setEnabled(Dta1->rowCount() > 0);
+    // Each load starts with the whole list. Clearing an empty box gives no signal, so the filter
+    // is applied here too.
+    auto* txtFiltro = findChild<QLineEdit*>(kNombreFiltro);
+    txtFiltro->clear();
+    txtFiltro->setEnabled(Dta1->rowCount() > 0);
+    AplicaFiltro(*this, *Dta1);
     grdConsultas->resizeColumnToContents(0);
     PunteroNormal();
 }
 
 FrmConsultas::Filas FrmConsultas::FilasDeLista() const
 {
-    // Reads the rows back from the model as text, in the grid's order.
+    // Reads the rows back from the model as text, in the grid's order, without those the filter
+    // hides.
     Filas filas;
-    for (int nFila = 0; nFila < Dta1->rowCount(); ++nFila)
-        filas.append({Dta1->Texto(nFila, 0), Dta1->Texto(nFila, 1)});
+    for (int nFila = 0; nFila < Dta1->rowCount(); ++nFila) {
+        if (!grdConsultas->isRowHidden(nFila))
+            filas.append({Dta1->Texto(nFila, 0), Dta1->Texto(nFila, 1)});
+    }
     return filas;
 }
 
@@ -207,7 +295,8 @@
     if (!AbreArchivoConsulta())
         return;
     try {
-        EscribeConsulta(windowTitle(), FilasDeLista());
+        const QString sFiltro = findChild<QLineEdit*>(kNombreFiltro)->text();
+        EscribeConsulta(TituloImpreso(windowTitle(), sFiltro), FilasDeLista());
     } catch (const platform::DbError& err) {
         // The file is closed on failure too, before the message is shown.
         CierraArchivo(nArchivo);
